Some tests that claim header order is preserved would still pass if it were not. After a removal from the header list, only one position is compared, and its value also occurs elsewhere. The duplicate response header test skips the second and fourth headers. These tests should pin every remaining header by name, value and position, including when a remove-all leaves several behind, so that a reordering is caught.

The header list test promises that removals keep the order of the rest, but its checks cannot tell. After `KeepLast("content-type")` it checks the count, `Find("Content-Type")` and `Value(2)`. The expected result is Other 1, Other 2, Content-Type 3, Other 3, so the value "3" stands at both index 2 and index 3. The check on `Value(2)` never looks at the name, and no check looks at indexes 0, 1 or 3.

A removal that fills the hole with the last entry shows how weak this is. Starting from Content-Type 1, Other 1, Content-Type 2, Other 2, Content-Type 3, Other 3, taking out the first entry that way gives Other 3, Other 1, Content-Type 2, Other 2, Content-Type 3. Taking out Content-Type 2 then gives Other 3, Other 1, Content-Type 3, Other 2. The order is plainly broken, yet the count is 4, `Find` gives "3" and `Value(2)` is "3", so the present checks all pass. Comparing the whole content gives "Other: 3" as the first line where "Other: 1" is expected, and the test fails.

`RemoveAll` has a similar gap. `RemoveAll("OTHER")` leaves a single entry, and one entry has no order to lose. I therefore refill the list after that step, so it holds Content-Type 3, Other 4, Accept 4, Other 5, Accept 5. Removing Other must then leave Content-Type 3, Accept 4, Accept 5. With the fill-the-hole approach the two Accept entries come out reversed, which the comparison catches. I also check the value of the single entry left by the earlier `RemoveAll`, since only its name is compared today.

The duplicate response header test has the same weakness in a smaller form. It expects four headers but compares only indexes 0 and 2, so the other two could be swapped or carry wrong values unnoticed. I add index 1, which is Other with the value "o", and index 3, the Content-Length that `MakeResponse` appends. Its value is "2", because the body "ok" has two bytes. The checks on the first match, the missing name and the completed headers stay useful as they are.

For the list I could write a name check and a value check per index, but that takes eight lines for four entries and makes the expected order hard to see. Giving each entry a distinct value would help `Value(2)`, but would still leave the other positions unchecked. A small local lambda that writes the list as one "Name: value" line per entry lets each expectation state the full order, and a failure prints the actual order next to it. The comparison contains the old check on index 2, so nothing is loosened. `Find` keeps its own check, because lookup by name is a separate operation. The lambda reads only indexes below `count()`, for which `Name` and `Value` do not return null because of the range.

@@ -214,8 +214,13 @@
   ASSERT_EQ(o->GetHeaderCount(), 4);
   EXPECT_STREQ(o->GetHeaderName(0), "X-Dup");
   EXPECT_STREQ(o->GetHeaderValue(0), "first");
+  EXPECT_STREQ(o->GetHeaderName(1), "Other");
+  EXPECT_STREQ(o->GetHeaderValue(1), "o");
   EXPECT_STREQ(o->GetHeaderName(2), "x-dup");
   EXPECT_STREQ(o->GetHeaderValue(2), "second");
+  // The added length counts the two bytes of the body "ok".
+  EXPECT_STREQ(o->GetHeaderName(3), "Content-Length");
+  EXPECT_STREQ(o->GetHeaderValue(3), "2");
   EXPECT_STREQ(o->GetHeader("X-DUP"), "first");
   EXPECT_EQ(o->GetHeader("Missing"), nullptr);
   EXPECT_TRUE(o->HeadersComplete());
@@ -228,16 +233,35 @@
     ASSERT_TRUE(list.Add("Content-Type", v));
     ASSERT_TRUE(list.Add("Other", v));
   }
+  // The whole list, one line per header. Two entries share the value "3", so a value alone does
+  // not tell which header stands at an index.
+  const auto lines = [&list] {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) {
+      text += list.Name(i);
+      text += ": ";
+      text += list.Value(i);
+      text += "\n";
+    }
+    return text;
+  };
   // Names match without regard to case. From 1, 1, 2, 2, 3, 3 under alternating names, the first
-  // two Content-Type entries go, leaving Other 1, Other 2, Content-Type 3, Other 3; hence "3" at
-  // index 2.
+  // two Content-Type entries go.
   EXPECT_EQ(list.KeepLast("content-type"), 2);
   ASSERT_EQ(list.count(), 4);
   EXPECT_STREQ(list.Find("Content-Type"), "3");
-  EXPECT_STREQ(list.Value(2), "3");
+  EXPECT_EQ(lines(), "Other: 1\nOther: 2\nContent-Type: 3\nOther: 3\n");
   EXPECT_EQ(list.RemoveAll("OTHER"), 3);
   ASSERT_EQ(list.count(), 1);
   EXPECT_STREQ(list.Name(0), "Content-Type");
+  EXPECT_STREQ(list.Value(0), "3");
+  // One header left has no order to lose, so RemoveAll runs again with three to keep.
+  for (const char* v : {"4", "5"}) {
+    ASSERT_TRUE(list.Add("Other", v));
+    ASSERT_TRUE(list.Add("Accept", v));
+  }
+  EXPECT_EQ(list.RemoveAll("Other"), 2);
+  EXPECT_EQ(lines(), "Content-Type: 3\nAccept: 4\nAccept: 5\n");
 }
 
 }  // namespace
